glintmarsh-soundgen can only write its output. Someone who changes a cue recipe, or a script that guards data/sounds, cannot ask whether the files there still match what the generator makes without overwriting them. Please add a `--check` option that leaves the `--out` directory untouched, logs the path of every generated file that is missing or differs, and ends with a count of those up to date. It should work for named cues and for full runs, where sounds.xml is covered too. Scripts need an exit status for stale files that differs from the existing 1 and 2.

The generator has one mode today. For each selected cue it encodes the samples, hands the bytes to WriteFileBytes and prints a summary line, and a run without cue names finishes by writing sounds.xml. The only way to find out whether the sounds on disk are current is therefore to generate them again and compare the files with some other tool. Passing `--check` now falls into the branch for unknown arguments that start with `--`, so it prints the usage text and returns 2.

The comparison is worth having because the output is meant to be reproducible. The synthesiser is deterministic, its noise is seeded from the cue's name, and the Ogg stream serial comes from that name as well. The resource list also gives the same bytes for the same input. Comparing whole files byte for byte is thus a meaningful test, and it needs no tolerance and no decoding.

One limit has to be kept in mind. Another compiler or another version of the Vorbis encoder could probably produce slightly different bytes from the same recipe, and the check would then call a file stale although nobody changed a cue. I accept that, because the question is whether this build of the generator would write the same file. A looser comparison of samples would need a decoder and a threshold, and it could let a small recipe change through.

I considered comparing modification times, or storing a hash beside each sound. Timestamps say nothing useful after a fresh checkout, and a hash file would be one more thing to keep in step. The bytes are already in memory at the point where they would be written, so reading the existing file there is the simplest choice. A small helper, MatchesFile, takes the path and the bytes, and the calls to WriteFileBytes become the other arm of a condition on `check`.

MatchesFile first asks whether the path is a regular file, using the error_code overload so that a failure to read the path's status does not throw. That test matters because some platforms let a stream open a directory and only fail on the first read. If the path is not a regular file, the log says it is missing. If the contents differ, the log says the file does not match. A regular file that cannot be opened yields no bytes and so also ends up as not matching, which is the safe answer.

The check must not stop at the first stale file, since someone who has changed a shared part of the synthesiser wants the whole list at once. Each mismatch therefore increments a counter and the loop goes on. An encoding failure is different: the generator then has nothing to compare with, so the existing return of 1 stays as it is in both modes.

The exit status deserves its own value. The comment above Usage explains that 2 is kept apart from 1 so that scripts can tell a wrong command line from a failed cue. In the same spirit stale files return 3, through kStaleExit, so that a script can distinguish files that need regenerating from a generator that is broken. When everything matches, the run returns 0. That comment has to mention the third value, or it would describe only part of the scheme.

Leaving the directory untouched also covers its creation. At present create_directories runs for every valid command line, so a check against a mistyped `--out` would leave an empty directory behind. I make that call conditional on `check` being off. A check against a directory that does not exist then reports each expected file as missing and creates nothing. `--out` remains required, because it names what is compared.

The resource list follows the rule it already has. A list built from a few named cues would lack the others, so comparing it on such a run would always fail for the wrong reason. It is compared only when no cue is named, exactly as it is written only then. The prefix from `--data-path` goes into the list, so a check must be given the same prefix as the run that wrote it. The comment above that block needs to cover both modes.

Take a check of one cue, `--out data/sounds --check sound_buttonclick`. Today this prints the usage text and returns 2. With the option, a matching file gives "1 of 1 files up to date" and status 0. As a second example, suppose the table held 20 cues and a full check found one sound changed. The total is 21 files because sounds.xml counts as well, so the output is "20 of 21 files up to date", the path of the changed sound is logged, and the status is 3. The line with length and size per cue is left out under `--check`, since it reads as a record of what has been written.

A test should generate into a temporary directory, check it and expect 0, then alter one byte of a sound and expect 3 with the altered byte still in place. Deleting a sound should also give 3 and must not bring the file back. A check against a directory that does not exist should give 3 and leave it absent. A changed sounds.xml should fail a full check but not a check of one named cue. A run without `--check` should still write its files and print its line per cue.

@@ -1,9 +1,12 @@
 // glintmarsh-soundgen: synthesises the game's sound cues into data/sounds and writes the
 // resource list that declares them.
-//   glintmarsh-soundgen --out DIR [--data-path PREFIX] [CUE...]
+//   glintmarsh-soundgen --out DIR [--check] [--data-path PREFIX] [CUE...]
 // With cue names only those are made (and the list is not rewritten).
+// With --check nothing is written: the files in DIR are compared with what would be written.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,30 @@
 // Handed to the encoder as its limit for every cue, so a peakDb above this in the cue table would
 // go against it.
 constexpr double kPeakCeilingDb = -3.0;
+// What main returns when --check finds files that are missing or differ.
+constexpr int kStaleExit = 3;
+
+// The --check counterpart of WriteFileBytes: whether the file already holds exactly these bytes.
+// The path is logged when it does not.
+bool MatchesFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    // Some platforms open a directory as a stream and fail only on reading it.
+    std::error_code ec;
+    const bool found = std::filesystem::is_regular_file(path, ec);
+    if (found) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (onDisk == bytes) return true;
+    }
+    glint::LogError(kTag, (found ? "does not match: " : "missing: ") + path.string());
+    return false;
+}
 
 // Returns 2 for a wrong command line, which scripts can tell from the 1 that main returns when a
-// cue fails.
+// cue fails and from kStaleExit.
 int Usage()
 {
-    std::fprintf(stderr, "usage: glintmarsh-soundgen --out DIR [--data-path PREFIX] [CUE...]\n");
+    std::fprintf(stderr, "usage: glintmarsh-soundgen --out DIR [--check] [--data-path PREFIX] [CUE...]\n");
     return 2;
 }
 
@@ -37,6 +58,7 @@
     // directory.
     std::string dataPath = "data\\sounds";
     std::vector<std::string> only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value fails this test and ends in the "--" branch
@@ -45,6 +67,8 @@
             out = argv[++i];
         } else if (arg == "--data-path" && i + 1 < argc) {
             dataPath = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.starts_with("--")) {
             return Usage();
         } else {
@@ -52,8 +76,12 @@
         }
     }
     if (out.empty()) return Usage();
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    // A check leaves the disk as it is, so it does not create the directory either.
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(out, ec);
+    }
+    size_t stale = 0; // files that the check found missing or different
 
     std::vector<const synth::TCueInfo*> cues;
     if (only.empty()) {
@@ -81,21 +109,38 @@
             LogError(kTag, "cannot encode " + std::string(cue->name));
             return 1;
         }
-        if (!synth::WriteFileBytes(out / std::string(cue->file), *bytes, kTag)) return 1;
-        // The string_view fields become strings first because %s needs a terminating zero.
-        std::printf("%-24s %5.2f s %7zu bytes  %s\n", std::string(cue->name).c_str(), cue->length, bytes->size(),
-                    std::string(cue->file).c_str());
+        const std::filesystem::path path = out / std::string(cue->file);
+        if (check) {
+            // The run goes on after a mismatch, so that one check reports them all.
+            if (!MatchesFile(path, *bytes)) ++stale;
+        } else {
+            if (!synth::WriteFileBytes(path, *bytes, kTag)) return 1;
+            // The string_view fields become strings first because %s needs a terminating zero.
+            std::printf("%-24s %5.2f s %7zu bytes  %s\n", std::string(cue->name).c_str(), cue->length, bytes->size(),
+                        std::string(cue->file).c_str());
+        }
         assets::TXmlElement r = assets::ResourceElement(std::string(cue->name), "SoundResource",
                                                        dataPath + "\\" + std::string(cue->file));
         // The attribute is left out for 0 and 1, which both mean a single playback.
         if (cue->maxPlaybacks > 1) r.Set("maxplaybacks", std::to_string(cue->maxPlaybacks));
         resources.push_back(std::move(r));
     }
-    // A list built from a few named cues would drop the others, so it is written on full runs
-    // only, after the last sound has been written.
+    // A list built from a few named cues would drop the others, so it is written (or compared,
+    // under --check) on full runs only, after the last sound.
     if (only.empty()) {
         const std::string xml = assets::ResourceListXml(resources);
-        if (!synth::WriteFileBytes(out / "sounds.xml", std::vector<uint8_t>(xml.begin(), xml.end()), kTag)) return 1;
+        const std::vector<uint8_t> xmlBytes(xml.begin(), xml.end());
+        const std::filesystem::path path = out / "sounds.xml";
+        if (check) {
+            if (!MatchesFile(path, xmlBytes)) ++stale;
+        } else if (!synth::WriteFileBytes(path, xmlBytes, kTag)) {
+            return 1;
+        }
+    }
+    if (check) {
+        const size_t files = cues.size() + (only.empty() ? 1 : 0);
+        std::printf("%zu of %zu files up to date\n", files - stale, files);
+        if (stale > 0) return kStaleExit;
     }
     return 0;
 }
